A wallet built from PEM credentials can carry the wrong certificates. When the key file holds several certificates for the same private key, as after a renewal that kept the key, the first one becomes the wallet's own certificate even if it has expired and a currently valid one follows it. A certificate that arrives from more than one source is also stored once per copy. The wallet should use a matching certificate that is valid now if the key file has one, otherwise the first match as today, and should hold each certificate once, in the existing order.

The own certificate is chosen by a loop over `certs` that stops as soon as `mine` is set. The only question it asks is whether `X509_check_private_key` returns 1. A renewal that keeps the key produces two certificates that both pass this test, so the position in the file decides between them. Nothing in the loop looks at the validity dates, although `vnx_cert_check` in the same file already knows how to judge them.

Take a key file with the key, then certificate A, expired last month, then certificate B, valid today and issued for the same key. Under the present loop, index 0 matches, `mine` becomes A and the loop ends. B stays in `certs` and goes into the wallet only as an additional certificate. `vnx_cert_check` would return 1 for A and 0 for B, so the wallet presents exactly the certificate that the file's own date rule calls expired.

The second problem sits just before `PKCS12_create`. The comment there says that the own certificate must leave the list or it would be stored twice, and `sk_X509_delete_ptr` takes it out. That function compares pointers, however, so it removes only the one object that `mine` points to. If the directory holds a PEM file with the same certificate, loading it probably creates a separate object with equal content, and that object survives the removal.

The same holds for chain and root certificates. According to the header, the list is filled from the key file, the trusted PEM text and the `*.pem` files of a directory, and a root certificate can easily be in all three. The gateway's TLS credentials code does pass a trusted text along with the key file, so overlapping sources are a normal configuration. The loaders are described as appending, and the lines before `PKCS12_create` do not look for repeats.

Both problems concern which certificates end up in the wallet, so I solve them together. `own_cert` goes through the matching certificates and returns the first one within its validity period. If there is none, it returns the first match. `drop_repeats` then cleans the list once `mine` has been taken out. The date rule moves into `cert_period`, which `vnx_cert_check` also uses, so the two functions cannot disagree about what valid means.

With A and B from above, `own_cert` finds that `cert_period` gives 1 for A, remembers A in `first`, and goes on. For B it gets 0 and returns B. The wallet's own certificate is now B, and A remains in the list as an additional certificate, just as B does today. I leave A there on purpose, because the request is about the choice and about copies, and A is not a copy of anything.

I considered preferring the matching certificate with the latest end date, since that would also cover a renewal made before the old certificate runs out. It has a bad side effect, though. A key file may hold a certificate issued by an authority followed by a long-lived self-signed one for the same key, and the latest end date would then select the self-signed one. Between two certificates that are both valid now, the order in the file stays the better guide, and it is also what happens today.

The fallback matters too. If every matching certificate is expired or not yet valid, failing with `VNX_WALLET_NO_MATCH` would turn a call that succeeds today into an error, and the message would be wrong because a match does exist. Returning `first` keeps the present outcome for that case. With no match at all, `own_cert` returns a null pointer, as the loop leaves `mine` today, so the later test for it still works.

For the repeats, take a key file with the own certificate M and a root R, a trusted text with R, and a directory with copies of M and R. The list then has five entries. Today `sk_X509_delete_ptr` removes one M, four entries go to `PKCS12_create` next to `mine`, and the wallet stores five certificates of which only two differ. With `drop_repeats`, the first R stays, both later copies of R and the copy of M go, and the wallet stores M and R.

I compare with `X509_cmp`, which treats two certificates as equal when their content is the same, instead of comparing subject names. A renewed authority certificate often has the same subject as its predecessor, and both may be needed, so a name comparison would remove too much. The first copy is the one that stays, so the remaining certificates keep their relative order. Filtering while loading would have to be repeated for each source, whereas one pass at the end covers them all.

Ownership needs some care. After `sk_X509_delete_ptr` the list no longer owns `mine`, which is why the comment there points to an `X509_free` further down. `drop_repeats` only reads `mine` and frees only what `sk_X509_delete` hands back from the list, so there is no double free. The index advances only when an entry stays, because a deletion moves the next entry into the same position. The pass is quadratic, but each comparison is cheap and a certificate directory normally holds at most a few hundred entries.

In `vnx_cert_check` the two date comparisons are replaced by a call to `cert_period`, which has the same conditions in the same order: -6 when the start date lies in the future, 1 when the end date has passed, and 0 otherwise. A date that `X509_cmp_current_time` cannot read yields 0 there and therefore satisfies neither condition, exactly as now. The result for callers is unchanged, and only the comment above the function has to refer to the shared rule.

A test should build a wallet from an expired and a valid certificate for one key, in both orders, and check that the valid one is the own certificate each time. It should also cover two valid matches and two expired ones, where the first must win. For repeats, it should put the own certificate and a root into several sources and expect each of them once. An existing test that counts wallet certificates with overlapping sources would have to be checked, but I think one that expects copies is unlikely.

@@ -1,6 +1,8 @@
 /*
  * crypto.cpp - PEM credentials into a PKCS#12 wallet, certificate checks
  * (see vnx_crypto.h).  Built on OpenSSL's objects, freed before return.
+ * A wallet's own certificate is one valid now when the key file has such a
+ * match, and a wallet holds each certificate once.
  */
 #include "vnx_crypto.h"
 
@@ -13,6 +15,55 @@
 #include <openssl/x509.h>
 
 #include "crypto_internal.h"
+
+// Where the current time stands to the validity period of c: -6 before it, 1 after it and 0 within
+// it. X509_cmp_current_time returns 0 for a date it cannot read, so such a date decides nothing.
+static int cert_period(const X509 *c)
+{
+    if (X509_cmp_current_time(X509_get0_notBefore(c)) > 0)
+        return -6;
+    if (X509_cmp_current_time(X509_get0_notAfter(c)) < 0)
+        return 1;
+    return 0;
+}
+
+// The certificate of certs that belongs to key, still owned by the list; NULL when none matches.
+// A renewal may keep the key, so several can match: the first one valid now is taken, and without
+// such a one the first match. The end dates are not compared, because a long-lived self-signed
+// certificate for the same key would then win over the issued one standing before it.
+static X509 *own_cert(const STACK_OF(X509) *certs, EVP_PKEY *key)
+{
+    X509 *first = nullptr;
+    for (int i = 0; i < sk_X509_num(certs); i++) {
+        X509 *c = sk_X509_value(certs, i);
+        if (X509_check_private_key(c, key) != 1)
+            continue;
+        if (cert_period(c) == 0)
+            return c;
+        if (!first)
+            first = c;
+    }
+    return first;
+}
+
+// Removes from certs, and frees, every certificate equal to mine or to one standing before it in
+// the list. The others keep their order. mine itself must not be in the list any more.
+static void drop_repeats(STACK_OF(X509) *certs, const X509 *mine)
+{
+    int i = 0;
+    while (i < sk_X509_num(certs)) {
+        const X509 *c = sk_X509_value(certs, i);
+        bool repeat = X509_cmp(c, mine) == 0;
+        for (int k = 0; k < i && !repeat; k++)
+            repeat = X509_cmp(c, sk_X509_value(certs, k)) == 0;
+        // A deletion moves the next certificate to position i, so i only advances past one that
+        // stays.
+        if (repeat)
+            X509_free(sk_X509_delete(certs, i));
+        else
+            i++;
+    }
+}
 
 // Each stage runs only while step is still 0, so the first failure decides the returned code and
 // every path reaches the one cleanup at the end. On failure *out stays NULL and *length 0.
@@ -41,9 +92,7 @@
         // here.
         step = VNX_WALLET_CERTS;
     } else {
-        for (int i = 0; i < sk_X509_num(certs) && !mine; i++)
-            if (X509_check_private_key(sk_X509_value(certs, i), key) == 1)
-                mine = sk_X509_value(certs, i);
+        mine = own_cert(certs, key);
         // Certificates that do not fit the key leave mismatch errors in the queue. They are
         // dropped so that a later failure does not report them; with no match at all, *code stays
         // 0.
@@ -61,9 +110,11 @@
         _e_eng_x509_loadCertPEMFilesInDir(cert_dir, list);
     // PKCS12_create takes the key's own certificate apart from the others, so it leaves the list
     // first, or it would be stored twice. The list then no longer owns it, hence the X509_free
-    // below.
+    // below. sk_X509_delete_ptr finds only that one object; copies of it, and of the other
+    // certificates, that came from another source are dropped after it.
     if (step == 0) {
         (void)sk_X509_delete_ptr(certs, mine);
+        drop_repeats(certs, mine);
         p12 = PKCS12_create(passphrase ? passphrase : "", friendly, key, mine, certs, NID_aes_256_cbc,
                             NID_aes_256_cbc, 2048, 2048, 0);
         if (!p12)
@@ -98,8 +149,8 @@
     OPENSSL_free(bytes);
 }
 
-// Returns -1 when the bytes do not parse, -6 before the validity period, 1 after it and 0 within
-// it; only the dates decide between the last three.
+// Returns -1 when the bytes do not parse, else the result of cert_period: -6, 1 or 0, which only
+// the dates decide.
 extern "C" int vnx_cert_check(const unsigned char *der, long length, char *subject, size_t subject_size,
                               int *key_bits)
 {
@@ -124,11 +175,7 @@
         EVP_PKEY *k = X509_get0_pubkey(c);
         *key_bits = k ? EVP_PKEY_get_bits(k) : 0;
     }
-    int r = 0;
-    if (X509_cmp_current_time(X509_get0_notBefore(c)) > 0)
-        r = -6;
-    else if (X509_cmp_current_time(X509_get0_notAfter(c)) < 0)
-        r = 1;
+    int r = cert_period(c);
     X509_free(c);
     ERR_clear_error();
     return r;
